The verbalizer has no way to say a number that carries a scale word. An amount like "$2.5 million" can only come out as dollars and cents, and cardinals, decimals and fractions have no place for "million" either, so a token holding one gets no reading.

Please let cardinal, decimal, fraction and money tokens carry an optional, non-empty `quantity` field after the number. It should be said right after the number. For money the currency name follows it, always plural: "two point five million dollars", "one million dollars". Tokens without the field must read as they do today.

Each block here is a fixed sequence of fields, so a token that holds a field outside that sequence has no path and therefore no reading. The cardinal block takes a sign and `integer`. The decimal block takes a sign, `integer_part` and `fractional_part`. The fraction block takes an optional `integer_part`, a numerator and a denominator. None of them accepts anything after the number, so a scale word such as "million" has nowhere to go as a field of its own.

Money has a deeper problem, because the order of the words changes. The present loop in `money` names the unit directly after each part: `counted` puts `c.major` or `c.majors` after the integer part, and `c.minor` or `c.minors` after the fractional part. That suits "five dollars fifty cents". A scaled amount is one number, however, and the currency name has to wait until the scale word has been said.

The existing `units` field in the money block looks tempting, but it is the wrong place. It is copied after the currency form is complete, so an integer part of "five" with "million" in `units` would come out as "five dollars million". It would also stop `units` from doing whatever it does today for a trailing unit. A separate `quantity` field keeps the two roles apart, and it lets a token carry both: the scale word goes before the currency name and `units` still comes after it.

For money I want a second form next to the current one, not a modified `counted`. The second form copies `integer_part`, optionally says `fractional_part` with "point" in front, requires `quantity`, and then inserts the major unit. It always uses `c.majors`, because one million is still "one million dollars", so the distinction between "one" and other values does not apply. It also works for a currency whose `c.minor` is null, since it never touches the minor unit.

Take a money block with `currency_maj: "$"`, `integer_part: "two"`, `fractional_part: "five"` and `quantity: "million"`, in that order. Under the present lines the sign and both parts can be read, but then only `units`, the order flag or the closing brace may follow, so the token fails at `quantity`. Under the new lines the scaled form reads it as "two point five million dollars". With `integer_part: "one"`, no fractional part and the same quantity, it gives "one million dollars".

The two money forms must not compete, because a token with two readings would leave the choice to whatever picks a path later. They cannot, since the scaled form demands a `quantity` field and the current form has no place for one. A block with "five" and "fifty" and no quantity therefore still has just the reading "five dollars fifty cents". That separation is also why the quantity is mandatory inside the scaled form but optional in the other three blocks.

The cardinal, decimal and fraction blocks need much less, because the scale word simply follows the number. A cardinal with `integer: "five"` and `quantity: "million"` has no reading today and becomes "five million". A mixed number with "three", "one" and "half" becomes "three and one half million". The sign stays at the front of the cardinal, decimal and money blocks, so "minus five million dollars" needs nothing extra. If other blocks nest these three, as a measure probably does, they gain the field without further work.

The value of `quantity` should be open, not a fixed list of scale words. Most values here are already spoken text that the verbalizer copies, and a list would have to grow whenever the tagging side learns a new word. I do want it non-empty, though. `value()` is a `star`, so it would accept an empty string and leave a stray blank before the currency name. Using `plus` over the same bytes refuses that. A token without a scale word should leave the field out.

The decimal block already spells out the "point" reading of `fractional_part` inline, and the scaled amount needs exactly the same thing. Moving it into one small helper keeps both in step, and the output of the decimal block stays the same. The cost is some extra states for each currency, because the scaled form is built inside the loop. That matches how the loop already builds the unit names, and keeping the currency name tied to its sign requires it.

Tests should pin the scaled money readings with and without a fractional part, with "one" as the integer part, with a minus, with a trailing `units`, and for a currency that has no minor unit. They should also cover the three plain blocks with and without the field, and show that an empty `quantity` gets no reading. The unscaled dollars-and-cents case belongs there too, to guard against a second path. `en::verbalize()` keeps its signature, so the code that builds `en_verbalize.fst` is not affected. Whether `moneyToken` and the other class machines write `quantity` yet still has to be checked. Until they do, the field only matters to tokens that come from elsewhere.

@@ -1,5 +1,8 @@
 // Reads one serialised token (blanks around names and braces as the driver writes them) and
 // says it: field values in order, the field names dropped.
+//
+// Numbers may carry a scale word in `quantity` ("million"). It is said right after the number,
+// before the name of a currency or any other unit.
 #include "tools/textnorm-grammars/en/Rules.h"
 
 namespace textnorm::tool::en {
@@ -15,6 +18,13 @@
 Fst value() { return star(noneOf("\"")); }
 
 Fst copied(const std::string& name) { return said(name, value()); }
+
+// The part after the decimal point: "point five".
+Fst pointPart() { return said("fractional_part", seq({ins("point "), value()})); }
+
+// The scale word of a number, "million" in "2.5 million". It is never empty: a number without
+// a scale word has no such field.
+Fst quantity() { return said("quantity", plus(noneOf("\""))); }
 
 Fst saidBlock(const std::string& name, Fst inner) {
     return seq({del(name), blanks(), del("{"), blanks(), std::move(inner), del("}"), blanks()});
@@ -36,22 +46,38 @@
     return alt({seq({said(name, accept("one")), ins(one + " ")}), seq({said(name, notOne()), ins(many + " ")})});
 }
 
-// The sign in `currency_maj` names the units of the amounts: "five dollars fifty cents".
+// An amount with a scale word is one number with the currency after it: "two point five million
+// dollars". It has no minor unit, and the major one is plural even after "one million".
+Fst scaledAmount(const std::string& majors) {
+    return seq({
+        copied("integer_part"),
+        opt(pointPart()),
+        quantity(),
+        ins(majors + " "),
+    });
+}
+
+// The sign in `currency_maj` names the units of the amounts: "five dollars fifty cents", or
+// "five million dollars" where the amount has a `quantity`.
 Fst money() {
     std::vector<Fst> forms;
     for (const auto& c : currencies()) {
         Fst sign = seq({del("currency_maj:"), blanks(), del("\""), del(c.sign), del("\""), blanks()});
         Fst units = opt(counted("integer_part", c.major, c.majors));
         if (c.minor) units = seq({std::move(units), opt(counted("fractional_part", c.minor, c.minors))});
-        forms.push_back(seq({std::move(sign), std::move(units)}));
+        // No token has both readings: the scaled one needs a `quantity`, the other takes none.
+        Fst amount = alt({std::move(units), scaledAmount(c.majors)});
+        forms.push_back(seq({std::move(sign), std::move(amount)}));
     }
     return saidBlock("money", seq({negative(), alt(std::move(forms)), opt(copied("units")), opt(orderFlag())}));
 }
 
-Fst cardinal() { return saidBlock("cardinal", seq({negative(), copied("integer")})); }
+// "minus five"; "five million".
+Fst cardinal() { return saidBlock("cardinal", seq({negative(), copied("integer"), opt(quantity())})); }
 
+// "two point five"; "two point five million".
 Fst decimal() {
-    return saidBlock("decimal", seq({negative(), copied("integer_part"), said("fractional_part", seq({ins("point "), value()}))}));
+    return saidBlock("decimal", seq({negative(), copied("integer_part"), pointPart(), opt(quantity())}));
 }
 
 // "plus one, five five five, one two three, four five six seven, extension eight nine".
@@ -68,9 +94,11 @@
     return saidBlock("electronic", seq({alt({std::move(email), std::move(web)}), orderFlag()}));
 }
 
+// "three and one half"; "three and one half million".
 Fst fraction() {
+    Fst whole = opt(said("integer_part", seq({value(), ins(" and")})));
     return saidBlock("fraction",
-                     seq({opt(said("integer_part", seq({value(), ins(" and")}))), copied("numerator"), copied("denominator")}));
+                     seq({std::move(whole), copied("numerator"), copied("denominator"), opt(quantity())}));
 }
 
 } // namespace
